The plan fuzz target is harder to follow than it should be where it reads its input. The entry point cuts the text into lines, parses the wishes and assembles the problem in one block, and the interval check spells out the same conversion for both ends. In addition, N, F and the ratios are read in an order the language does not fix, so one saved input can mean different problems under different compilers. Please simplify the input reading, remove that repetition, and make N, F and ratios always come from the first three bytes in that order. Every check and message must stay as it is.

The entry point of this fuzz target mixes two jobs. It decodes raw bytes into a `Problem`, a limit, a strict flag and a set of `Wishes`, and then it compares `findPlans` with the brute force. The second job is what a reader comes for, but a dozen lines of string handling sit in front of it. When a check aborts, the first question is which problem and which wishes the saved input stands for, so the decoding should be easy to read on its own.

The decoding also has a real weakness. The three values given to `problemWithRatios` come from three `take` calls written as arguments of the same call, and each `take` advances `data` and reduces `size`. C++ does not specify the order in which function arguments are evaluated, so the source does not say which byte becomes N. The input layout wants N first, then F, then the ratios, and separate statements guarantee that.

Take an input whose first three bytes are 100, 8 and 0. With left-to-right evaluation the present call receives 100 registered teams, a final of 8 and ratios 0. With right-to-left evaluation the ratios get 100 & 7, which is 4, the final gets 8, and the registered teams get 0. That is a much less interesting problem, and a crash saved under one compiler may not reproduce under another. With one named constant per byte, `registered` is 100, `finale` is 8 and `ratios` is 0 everywhere. A compiler that already evaluates left to right, as Clang does, decodes existing inputs exactly as before. Elsewhere the meaning of a saved input can change, and that is the one visible effect I accept, because it is the purpose of fixing the order.

The wishes loop is the next thing to simplify. It finds the newline, cuts the line, shortens `rest` with a conditional for the last line, and only then decides whether the line holds a wish. I move the cutting into `takeLine`, which takes `rest` by reference and consumes it much as `take` consumes bytes. The loop goes into `readWishes`, which returns the finished `Wishes`. The entry point then needs a single statement for the wishes, and `wishes` can be const there, since the code after it only reads it.

With `takeLine` in place, the early `break` on an empty `rest` is no longer needed. On an empty view, `find` returns `npos`, `substr(0, npos)` is empty, and `rest` becomes an empty view again. The remaining quantities therefore each see an empty line, and the loop already skips such a line as no wish. This holds as well when the fuzzer passes no data at all, because an empty view over a null pointer is valid and none of these operations reads a character from it.

For example, suppose the text after the five leading bytes is an empty line followed by "6..10" without a final newline. Today the first pass skips E1, the second sets E2 to 6..10, and the third leaves the loop because `rest` is empty. In the new form the first two passes do the same and the other five skip an empty line, so the wishes are identical. A text ending in a newline is also safe, because `end + 1` then equals the size and `substr` accepts that position and returns an empty view.

In `readInterval`, the decimal form is built from two copies of the same conditional, one for `lo` and one for `hi`. A small `endText` gives the decimal text of an end, or an empty string when the end is missing. An interval with only a low end of 20 still gives "20..", and one from 6 to 10 still gives "6..10". I leave the neighbouring check on the order of the ends alone, although `Interval` has an `empty()` member that expresses the same condition. A fuzz check is worth more when it does not lean on the code it is testing.

I considered going further and moving the plan comparison into a helper of its own as well. Those checks already read as a straight sequence, though, and the awkwardness lies in the decoding, so I stop there. A generic line splitter in the shared fuzz header would be another option, but nothing here shows that a second target needs one, so the helpers stay in the unnamed namespace.

No check and no message changes, so the target accepts and rejects the same decoded problems and wishes as before. What is worth confirming is the decoding itself: an input of fewer than three bytes, an empty input, a text with a blank line in the middle, and one with more than seven lines, where the extra text is still ignored. Replaying any saved corpus before and after should give the same outcome under a compiler that evaluates arguments left to right.

@@ -24,6 +24,12 @@
 constexpr std::uint8_t kRegisteredRange = 160;
 constexpr std::uint8_t kFinaleRange = 32;
 
+// An end of an interval in decimal; empty for a missing end.
+std::string endText(const std::optional<std::int32_t> &end)
+{
+    return end ? std::to_string(*end) : std::string();
+}
+
 std::optional<velmorin::Interval> readInterval(std::string_view text)
 {
     std::string error;
@@ -34,36 +40,49 @@
     }
     check(interval->bounded(), "an interval without an end");
     check(!interval->lo || !interval->hi || *interval->lo <= *interval->hi, "ends out of order");
-    const std::string decimal = (interval->lo ? std::to_string(*interval->lo) : "") + ".." +
-                                (interval->hi ? std::to_string(*interval->hi) : "");
+    const std::string decimal = endText(interval->lo) + ".." + endText(interval->hi);
     std::string again;
     check(velmorin::parseInterval(decimal, again) == interval, "decimal form reads otherwise");
     return interval;
+}
+
+// Takes the next line off `rest`, without its newline; an empty line once nothing is left.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// One line per quantity, in the order of kQuantities; an empty or rejected line is no wish.
+velmorin::Wishes readWishes(std::string_view rest)
+{
+    velmorin::Wishes wishes;
+    for (velmorin::Quantity q : velmorin::kQuantities) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty())
+            continue;
+        if (const std::optional<velmorin::Interval> interval = readInterval(line))
+            wishes.set(q, *interval);
+    }
+    return wishes;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    velmorin::Problem problem = velmorin::reference::problemWithRatios(
-        take<std::uint8_t>(data, size) % kRegisteredRange,
-        take<std::uint8_t>(data, size) % kFinaleRange, take<std::uint8_t>(data, size) & 7);
+    // N, F, then the ratios: one statement each, as a call's arguments have no fixed order.
+    const int registered = take<std::uint8_t>(data, size) % kRegisteredRange;
+    const int finale = take<std::uint8_t>(data, size) % kFinaleRange;
+    const int ratios = take<std::uint8_t>(data, size) & 7;
+    velmorin::Problem problem = velmorin::reference::problemWithRatios(registered, finale, ratios);
     const std::size_t limit = 1 + take<std::uint8_t>(data, size);
     const bool strict = (take<std::uint8_t>(data, size) & 1) != 0;
 
-    velmorin::Wishes wishes;
-    std::string_view rest(reinterpret_cast<const char *>(data), size);
-    for (velmorin::Quantity q : velmorin::kQuantities) {
-        if (rest.empty())
-            break;
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty())
-            continue;
-        if (const std::optional<velmorin::Interval> interval = readInterval(line))
-            wishes.set(q, *interval);
-    }
+    const velmorin::Wishes wishes =
+        readWishes(std::string_view(reinterpret_cast<const char *>(data), size));
 
     const std::vector<velmorin::RankedPlan> plans =
         velmorin::findPlans(problem, wishes, limit, strict);
